Simplify the step of the Linux copy by name that fills the opened target. Today `Fill` truncates, sets permissions, writes, restores set-ID bits and sets the modification time in one body. It steers this with a `regular` argument handed down from `Run` and two local flags that are tested again after the write. It is hard to see which rule applies to which kind of target, and a mistake here can lose a file's permissions. Make each decision readable on its own and stated once. Results, error codes and the order of the system calls must stay as they are.

`Fill` is where a copy does its real work on the opened target, and its steps have a strict order. An existing regular target is truncated unless a single write covers it, then the source's permissions are given, then the contents are written, then the set-ID bits are put back, and last comes the modification time. The order matters, because the new contents may be more private than the old and because writing clears the set-ID bits. The two comments in the body say exactly that, but the code around them makes the sequence hard to follow.

The cause is the way the conditions are carried. `Run` computes `regular` from `created_` and `target_`, passes it to `Fill`, uses it again to decide about `RemoveTarget`, and `Fill` passes it on to `WriteContents`. Yet `created_` and `target_` are members that all three functions can read. The argument therefore tells the callee something it already knows, and a reader has to check that every hand-over carries the same value.

Inside `Fill` there are two more flags, `takesMode` and `hasSetId`. Each one governs a step before the write and a matching step after it, so the two halves of one rule stand far apart. The condition after the write joins both cases with `||`, although they exclude each other: `hasSetId` contains `!takesMode`. The final return then folds two reasons for not setting the time into a chain of negations, after the `times` array has been built even for a target that will not use it.

I want a small query, `IsRegular`, that derives the answer from `created_` and `target_`, and two more, `TakesSourceMode` and `HasOwnSetId`, for the permission rules. The steps around the write become `GivePermissions`, `GiveSpecialBits` and `GiveModifiedTime`, each of which decides for itself whether it has anything to do. `Fill` then reads as the sequence it is, and the two comments about order stay next to the calls they explain.

A stored `regular_` member would also get rid of the argument, but it would be one more piece of state to keep in step with `created_` and `target_`. Splitting `Fill` into one function for regular targets and another for devices and pipes would duplicate the write and the assignment to `touched_`. Deriving the answer on demand costs a comparison or two, which is nothing beside the system calls.

Deriving it on demand is safe only if the answer cannot change halfway. The one place in this sequence that overwrites `target_` is the `fstat` for a new target with its own set-ID bits. It runs only when `created_` is true, and `IsRegular` is then true whatever `target_` holds. For an existing target `target_` is not touched during filling, so when `Run` asks `IsRegular` after a failure it gets the same answer that `regular` holds now. `Run` also takes `LastStatus` before asking, so the reported reason cannot be disturbed.

`HasOwnSetId` tests `!options_.sourceMode` where the present flag tests `!takesMode`. The two agree because the expression also requires `created_`, and a created target is always regular, so `takesMode` equals `sourceMode` there. The assignment `touched_ = true` has to stay between the permissions and the write. If `GiveTo` fails on an existing target that has not been truncated, `touched_` must still be false, so that the target is left in place and not removed.

Take a copy to a new name with the mode 04755 and a umask of 022. At present `regular` is true, `takesMode` is false and `hasSetId` is true, so `fstat` records 04755, the contents are written, and `fchmod` sets 04755 again. With the new functions, `TakesSourceMode` is false and `HasOwnSetId` is true, so `GivePermissions` makes the same `fstat` and `GiveSpecialBits` the same `fchmod` with 04755. `GiveModifiedTime` then returns true without a call, because `CopyWithPermissions` does not ask for the time.

Now take `CopyWithAttributes` onto an existing `/dev/null`. At present `regular` is false, so there is no truncation, `takesMode` and `hasSetId` are both false, the contents are written with `regular` as false, and the last expression is true because of `!regular`. With the new functions `IsRegular` is false as well, so the three attribute steps each return true without a system call, and `WriteTo` receives the same false. The device keeps its mode and its times.

No caller has to change, since everything here is private to the class. The tests that matter pin behaviour and not structure: a new target keeps a requested set-user-ID bit after its contents are written, an existing regular target takes the source's mode and, with `CopyWithAttributes`, its modification time, and a device or pipe gets contents only. A failed write to a regular target should still end in its removal, and a failed write to a pipe should not. Whether the present tests already cover the set-ID case still has to be checked, because it is the path where the two halves of a rule are easiest to separate by accident.

@@ -64,12 +64,11 @@
         if (!created_ && IsSameFile(source_, target_)) {
             return OntoItself();
         }
-        const bool regular = created_ || S_ISREG(target_.st_mode);
-        if (Fill(regular) && out_.Close()) {
+        if (Fill() && out_.Close()) {
             return APR_SUCCESS;
         }
         const apr_status_t reason = LastStatus();
-        if (regular && touched_) {
+        if (touched_ && IsRegular()) {
             RemoveTarget();
         }
         return reason;
@@ -117,44 +116,64 @@
         return out_ && fstat(out_.Get(), &target_) == 0;
     }
 
-    bool Fill(bool regular) noexcept {
-        const bool takesMode = regular && options_.sourceMode;
-        if (regular && !created_ && !contents_.CoversInOneWrite(target_.st_size)) {
+    /// Whether the open target is a regular file. Others get the contents and nothing else.
+    bool IsRegular() const noexcept { return created_ || S_ISREG(target_.st_mode); }
+
+    bool TakesSourceMode() const noexcept { return options_.sourceMode && IsRegular(); }
+
+    /// Whether a new target is to have set-ID bits that do not come from the source.
+    bool HasOwnSetId() const noexcept {
+        return created_ && !options_.sourceMode && (options_.newMode & (S_ISUID | S_ISGID)) != 0;
+    }
+
+    bool Fill() noexcept {
+        if (!created_ && IsRegular() && !contents_.CoversInOneWrite(target_.st_size)) {
             if (Uninterrupted([this] { return ftruncate(out_.Get(), 0); }) != 0) {
                 return false;
             }
             touched_ = true;
         }
         // Before writing: the new contents may be more private than the old.
-        const mode_t present = created_ ? SourcePermissions::kUnknown : target_.st_mode;
-        if (takesMode && !permissions_.GiveTo(out_.Get(), present)) {
+        if (!GivePermissions()) {
             return false;
         }
-        const bool hasSetId =
-            created_ && !takesMode && (options_.newMode & (S_ISUID | S_ISGID)) != 0;
-        if (hasSetId && fstat(out_.Get(), &target_) != 0) {
-            return false;
-        }
         touched_ = true;
-        if (!WriteContents(regular)) {
-            return false;
-        }
         // Writing clears the set-ID bits.
-        if ((takesMode && !permissions_.GiveSpecialBitsTo(out_.Get())) ||
-            (hasSetId && !SucceededOrRefused(fchmod(out_.Get(), target_.st_mode & kModeBits)))) {
-            return false;
+        return WriteContents() && GiveSpecialBits() && GiveModifiedTime();
+    }
+
+    /// Without the source's mode, notes the one that the system has made of `newMode`, for
+    /// `GiveSpecialBits`.
+    bool GivePermissions() noexcept {
+        if (TakesSourceMode()) {
+            const mode_t present = created_ ? SourcePermissions::kUnknown : target_.st_mode;
+            return permissions_.GiveTo(out_.Get(), present);
+        }
+        return !HasOwnSetId() || fstat(out_.Get(), &target_) == 0;
+    }
+
+    bool GiveSpecialBits() const noexcept {
+        if (TakesSourceMode()) {
+            return permissions_.GiveSpecialBitsTo(out_.Get());
+        }
+        return !HasOwnSetId() ||
+               SucceededOrRefused(fchmod(out_.Get(), target_.st_mode & kModeBits));
+    }
+
+    bool GiveModifiedTime() const noexcept {
+        if (!options_.sourceModifiedTime || !IsRegular()) {
+            return true;
         }
         const timespec times[] = {{0, UTIME_OMIT}, source_.st_mtim};
-        return !regular || !options_.sourceModifiedTime ||
-               SucceededOrRefused(futimens(out_.Get(), times));
+        return SucceededOrRefused(futimens(out_.Get(), times));
     }
 
     /// Without this, SIGXFSZ (file size limit) and SIGPIPE (a pipe without a reader) would end the
     /// process.
-    bool WriteContents(bool regular) noexcept {
+    bool WriteContents() noexcept {
         const HeldSignals held{SIGXFSZ, SIGPIPE};
         const bool written = (S_ISREG(source_.st_mode) || contents_.ReadFirst()) &&
-                             contents_.WriteTo(out_.Get(), regular);
+                             contents_.WriteTo(out_.Get(), IsRegular());
         if (!written) {
             held.Discard();
         }
